Some sequence input tests pass without checking what they claim. CapacityIsTheAlignmentLengthForLargeAlphabetPowers reads 1000 sites that compress into a few dozen patterns, so it never reaches the capacity it is named after, and it checks only the sum of the weights. The test with residues over several lines never compares the first sequence, and the test with every character only counts patterns. Make the capacity test fill its capacity, keep the repeated-column data as a case of its own, and have these tests compare the residues read with those given, so that a misread alignment fails.

The weakest check is in CapacityIsTheAlignmentLengthForLargeAlphabetPowers. Its name says that the pattern store must hold as many patterns as the alignment has sites once the alphabet power exceeds the length. That only matters if the columns are nearly all different, and here they are not. Three of the four rows are the same string, which repeats every 20 sites, and the second row differs from it only by a W at every third site.

Working this out by value, the columns with the same residue in all rows give 20 patterns. The columns with W put into the second row give 19 more, because the column whose residue is already W does not change. That makes 39 distinct patterns for 1000 sites. A store with room for 100 patterns would pass this test just as well as one with room for 1000.

The only assertion there is also too weak for the data it has. It sums fpatt and expects 1000, which holds whenever every site is counted once, whatever pattern it is counted in. If all 1000 sites were put into a single pattern with weight 1000, the sum would still be 1000 and the test would pass. With npatt expected to be 39 and the rows rebuilt through pose, that same mistake fails on both counts.

To reach the capacity I build the columns from the base-20 digits of the site index: i % 20, i / 20 % 20 and i / 400 choose the residues of the first three rows, and the fourth stays all A. Site 0 gives AAAA, site 21 gives RRAA and site 400 gives AARA, and no two indices below 8000 share all three digits. All 1000 columns are therefore distinct, so npatt must be 1000 and every weight must be 1. Random rows would need a seed and a separate argument that no column repeats; the digits make that evident. The capacity rule itself is probably the smaller of the alignment length and a power of the alphabet size, and four sequences put that power far above 1000.

I do not want to lose the old data, because many repeats over a long alignment is a useful case too. It keeps its sum check under the name RepeatedColumnsOfALongAlignmentShareTheirPatterns, and the capacity name moves to the data that deserves it. Anyone who selects the capacity test by name then gets the distinct columns.

The other two tests have the same gap on a smaller scale. In NameAloneOnItsLineAndResiduesOverSeveralLines, the row with a position number between its residues and a line break in the middle is the first one, yet only the second sequence is compared. The dot copies just one residue, the N at the third site, so a wrong residue elsewhere in the first row would go unnoticed. I expect ARNDCQEGHILK for it. The single sequence with 24 characters asserts only npatt, so a reader that swapped two characters consistently would still give 24. Comparing the sequence with kAminoAcidAlphabet and the weights with 24 ones closes that.

All of these comparisons need the same step, from site to pattern to residue, so it belongs in the fixture. The detail to get right is that z holds state codes when cleandata is 1 and the characters themselves otherwise. The two 1000-site alignments contain only amino acids and need the alphabet lookup, while the other two tests contain a gap and need the character as it stands. Choosing by cleandata inside ResiduesBySite keeps each test from having to know which form it has. Looping over pose covers the sites in alignment order, so a row that comes back too short or too long also fails the string comparison.

Nothing in the reader has to change for this, and the existing expectations stay: the names, the second sequence with its copied N, the 24 patterns and the total weight of 1000. What the tests now pin down is that the sites lead back to the residues that were written, both when columns repeat heavily and when none repeats. A failure in the string comparison also prints the rebuilt row beside the expected one, which points to the site that went wrong more directly than a weight total does.

@@ -13,6 +13,18 @@
 
 class MLSequenceInput : public mltest::EngineTest {
  protected:
+  // The residues of a sequence site by site, rebuilt from the site patterns:
+  // clean data hold state codes, other data the characters themselves.
+  std::string ResiduesBySite(int sequence) {
+    const SitePatterns& d = Engine().data;
+    std::string residues;
+    for (int pattern : d.pose) {
+      const int entry = d.z[sequence][pattern];
+      residues.push_back(d.cleandata ? kAminoAcidAlphabet[entry] : static_cast<char>(entry));
+    }
+    return residues;
+  }
+
   std::string Echo() {
     std::fflush(echo);
     std::rewind(echo);
@@ -87,10 +99,9 @@
   ASSERT_TRUE(ReadAlignment("2 12\n\nfirst\nARND 12 CQEG\n HILK\n\nsecond  AR.DCQ\nEGHIL-\n"));
   const SitePatterns& d = Engine().data;
   EXPECT_EQ(d.spname[0], "first");
+  EXPECT_EQ(ResiduesBySite(0), "ARNDCQEGHILK");  // the number among the residues is skipped
   EXPECT_EQ(d.spname[1], "second");
-  std::string second;
-  for (int s = 0; s < 12; s++) second.push_back(static_cast<char>(d.z[1][d.pose[s]]));
-  EXPECT_EQ(second, "ARNDCQEGHIL-");  // '.' copies the first sequence
+  EXPECT_EQ(ResiduesBySite(1), "ARNDCQEGHIL-");  // '.' copies the first sequence
 }
 
 TEST_F(MLSequenceInput, FailuresEndTheRunWithTheirMessages) {
@@ -161,14 +172,35 @@
   // 24 different characters in one sequence: all of them are valid data.
   ASSERT_TRUE(ReadAlignment("1 24\nabc  ARNDCQEGHILKMFPSTWYV*-?X\n"));
   EXPECT_EQ(Engine().data.npatt, 24);
+  EXPECT_EQ(Engine().data.fpatt, std::vector<double>(24, 1.0));
+  EXPECT_EQ(ResiduesBySite(0), kAminoAcidAlphabet);
 }
 
 TEST_F(MLSequenceInput, CapacityIsTheAlignmentLengthForLargeAlphabetPowers) {
+  // The first three rows spell the site's index in base 20, so no column
+  // repeats and there are as many patterns as sites.
+  std::vector<std::string> rows(4, std::string(1000, 'A'));
+  for (int i = 0; i < 1000; i++) {
+    rows[0][i] = kAminoAcidAlphabet[i % 20];
+    rows[1][i] = kAminoAcidAlphabet[i / 20 % 20];
+    rows[2][i] = kAminoAcidAlphabet[i / 400];
+  }
+  ASSERT_TRUE(ReadAlignment(AlignmentText({"a", "b", "c", "d"}, rows)));
+  EXPECT_EQ(Engine().data.npatt, 1000);
+  EXPECT_EQ(Engine().data.fpatt, std::vector<double>(1000, 1.0));
+  for (int j = 0; j < 4; j++) EXPECT_EQ(ResiduesBySite(j), rows[j]);
+}
+
+TEST_F(MLSequenceInput, RepeatedColumnsOfALongAlignmentShareTheirPatterns) {
   std::string row(1000, 'A');
   for (int i = 0; i < 1000; i++) row[i] = kAminoAcidAlphabet[(i * 7) % 20];
   std::vector<std::string> rows = {row, row, row, row};
   for (int i = 0; i < 1000; i += 3) rows[1][i] = 'W';
   ASSERT_TRUE(ReadAlignment(AlignmentText({"a", "b", "c", "d"}, rows)));
+  // 20 columns of one residue, and 19 where the W of the second row differs
+  // from the others; the column of W alone is the same either way.
+  EXPECT_EQ(Engine().data.npatt, 39);
+  for (int j = 0; j < 4; j++) EXPECT_EQ(ResiduesBySite(j), rows[j]);
   double total = 0;
   for (double w : Engine().data.fpatt) total += w;
   EXPECT_EQ(total, 1000);
